The stop test ends a single stand-in slicer, alone in its temporary folder. Its opening comment says that the stand-in removes its own folder, yet a stand-in that cleared away another run's folder as well, or ended another run's Slic3r, would still pass. Users may well slice two bundles at once, so please cover two runs that share one place for temporary files: ending one with SIGTERM must leave the other slicing, and the other must still end in order afterwards. In the SIGKILL case, also check that the stand-in really died of the signal.

The opening comment of this test promises that an ended stand-in removes its own temporary folder. The word "own" is the part that the present test cannot prove. Each pass of the loop creates a separate `run-%1` directory, hands it over as `TMPDIR`, starts one stand-in, and expects exactly one `zazirizaza-*` folder there. After the signal, except for SIGKILL, the directory has to be empty.

That setup cannot tell a careful cleanup from a careless one. Suppose the stand-in reacted to SIGTERM by deleting every folder that matches `zazirizaza-*` below `TMPDIR`. Under the present lines there is one such folder before the signal and none afterwards, the exit code is 128 + 15 = 143, and the test passes. The same holds for a stand-in that ended every Slic3r on the machine, because the test only ever looks at one.

The natural way to close this gap is a case with two runs that are active at the same time and share one `TMPDIR`. I start both on the same bundle, each with its own output path, and wait until each has a Slic3r at work. At that point there must be two folders. Then I end the first run with SIGTERM and look at what remains: its Slic3r must end, one folder must be left, and the Slic3r of the second run must still be running.

With the careless stand-in from above, the new case behaves differently. The two folders drop to zero instead of one as soon as the first run ends, so the count check fails. With a stand-in that keeps to its own files, the counts go from 2 to 1, and to an empty directory once the second run has been ended as well.

A count of one does not say whose folder is left. A stand-in that removed the wrong folder would also leave one. I do not want to match folder names to processes, because that would rest on how the names are built. Ending the second run with SIGTERM and then requiring an empty directory settles it: if the first run had deleted the second run's folder, its own would still be lying there at the end. The exit status and code of the second run, `NormalExit` and 143, also show that it was still alive and working normally when its turn came.

I considered putting a second stand-in into the existing loop. That would change what the loop pins down today, since its folder count of 1 and its empty directory after one signal describe a lone run. Those checks are worth keeping as they are, so the pair of runs gets a test of its own. I use SIGTERM only there, because the way each of the four signals ends a run is already covered by the loop.

Two tests then need the same preparation: the fine cylinder bundle, the environment with `TMPDIR`, the command line with the shipped profile, and the wait for Slic3r's first stage. Copying the wait would be the worst choice, because its limit of four lines only makes sense together with the comments about the 0, 5 and 10 reports and about the silent phase. So I move bundle writing, starting and waiting into small helpers in the anonymous namespace, and the comments travel with the wait. The profile is looked up inside the start helper, so the local variable for it goes away, while `program` stays for the check that the stand-in is executable.

The wait keeps its conditions exactly: fewer than four newlines, less than 60000 ms, and a process that is still running. The helper reads the process id before it starts waiting, because `QProcess` reports 0 once the process has ended. Looking up a child of process 0 would be a different question from the one asked today. The collected progress goes back through a pointer, so the failure message of the existing test keeps its text. The clock in the existing test now only serves the measurement after the signal, so it is created right there.

The order of the steps in the new test matters for its timing. Both runs are started before either wait begins, so they reach the slicing phase at nearly the same time. If I waited for the first run before starting the second, the first could be well advanced by the time the second is ready. The cylinder is described as needing many seconds, so both should still be slicing when the first is ended, though two runs at once will probably slow each other on a small machine.

I check the second run through `processRunning` on its Slic3r and not through the `QProcess` state. `QProcess` only learns of an ended child when it handles that child's notifications, and nothing waits on the second object while the first is finishing. `processRunning` reads `/proc` directly and treats a zombie as ended, so it gives the answer for that moment. If an assertion stops the test early, both `QProcess` objects are destroyed before the temporary directory, which kills stand-ins that are still running.

The SIGKILL pass has a smaller gap. After the checks on Slic3r and the output file, the loop simply continues, and nothing looks at how the stand-in itself ended. If it had failed and exited by itself just before the signal arrived, Slic3r would be gone and no output would exist, so the present lines would accept that pass. For number 9 the new lines expect `CrashExit`, which is how `QProcess` reports a child that died of a signal. A stand-in that exited by itself gives `NormalExit` and fails.

I do not check an exit code in that pass, since `QProcess` only gives it a meaning after a normal exit. I also do not require the temporary directory to be empty, because a process that is killed outright gets no chance to clean up. For the other three signals, the checks on exit status, exit code and the empty directory stay as they stand.

I also include `<array>` directly, since the facet code uses `std::array` and so far gets it only through another header. The opening comment gains a sentence about the second run. The expectations for two runs follow from the promise in that comment and from the one-run checks, and they probably hold for the stand-in as it is. That still has to be confirmed by running the test, ideally also on a loaded machine.

@@ -1,5 +1,6 @@
 // The stand-in slicer ended while its Slic3r slices: it ends Slic3r, removes its own
-// temporary folder and writes no output; killed outright, its Slic3r still ends.
+// temporary folder and writes no output; killed outright, its Slic3r still ends. Another
+// run beside it, with the same place for temporary files, goes on.
 #include "ProcessState.h"
 #include "StandinPaths.h"
 #include "TempAppTree.h"
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 
@@ -56,6 +58,13 @@
     return stl + QByteArray(n, 4) + facets;
 }
 
+// Writes a bundle that takes long enough to slice to end the stand-in meanwhile.
+bool writeFineBundle(const QString& path)
+{
+    return writeTestBundle(path, {{"fine.stl", fineCylinderStl(1000, 20, 150, 20), translation(0, 0, 0),
+                                   "plastic A"}});
+}
+
 // The child of parent named slic3r, or 0.
 pid_t slic3rChildOf(pid_t parent)
 {
@@ -69,6 +78,32 @@
     return 0;
 }
 
+// Starts the stand-in on bundle, with runTemp as the place for its temporary files.
+bool startStandin(QProcess& process, const QString& bundle, const QString& output, const QString& runTemp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", runTemp);
+    process.setProcessEnvironment(env);
+    process.start(standin(), {"-j", "-o", output, "-c", shippedProfile(), bundle});
+    return process.waitForStarted(10000);
+}
+
+// Waits for the first stage of a started stand-in's Slic3r; the id of that Slic3r, or 0.
+pid_t waitForSlic3r(QProcess& process, QByteArray* progress)
+{
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    // Once Slic3r has reported its first stage it is silent for a while: a Slic3r left
+    // behind would not end at once of a write to its dead parent's pipe.
+    QElapsedTimer clock;
+    clock.start();
+    // 0 started, 5 bundle read, 10 Slic3r started, then its first stage.
+    while (progress->count('\n') < 4 && clock.elapsed() < 60000 && process.state() == QProcess::Running) {
+        process.waitForReadyRead(50);
+        *progress += process.readAllStandardOutput();
+    }
+    return slic3rChildOf(pid);
+}
+
 } // namespace
 
 TEST(StandinStop, ASignalEndsSlic3rTheFolderAndTheOutput)
@@ -77,48 +112,69 @@
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     QTemporaryDir dir;
     const QString bundle = dir.path() + "/fine.zarth";
-    ASSERT_TRUE(writeTestBundle(bundle, {{"fine.stl", fineCylinderStl(1000, 20, 150, 20), translation(0, 0, 0),
-                                          "plastic A"}}));
-    const QString profile = shippedProfile();
+    ASSERT_TRUE(writeFineBundle(bundle));
     // Killed outright, it cannot clean up; its Slic3r still gets SIGTERM through the death signal.
     for (int number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(number);
         const QString runTemp = dir.path() + QStringLiteral("/run-%1").arg(number);
         ASSERT_TRUE(QDir().mkpath(runTemp));
         const QString output = dir.path() + "/out.gcode";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", runTemp);
         QProcess standin;
-        standin.setProcessEnvironment(env);
-        standin.start(program, {"-j", "-o", output, "-c", profile, bundle});
-        ASSERT_TRUE(standin.waitForStarted(10000));
+        ASSERT_TRUE(startStandin(standin, bundle, output, runTemp));
         const pid_t standinPid = static_cast<pid_t>(standin.processId());
-        // Once Slic3r has reported its first stage it is silent for a while: a Slic3r left
-        // behind would not end at once of a write to its dead parent's pipe.
-        QElapsedTimer clock;
-        clock.start();
         QByteArray progress;
-        // 0 started, 5 bundle read, 10 Slic3r started, then its first stage.
-        while (progress.count('\n') < 4 && clock.elapsed() < 60000
-               && standin.state() == QProcess::Running) {
-            standin.waitForReadyRead(50);
-            progress += standin.readAllStandardOutput();
-        }
-        const pid_t slic3r = slic3rChildOf(standinPid);
+        const pid_t slic3r = waitForSlic3r(standin, &progress);
         ASSERT_GT(slic3r, 0) << progress.toStdString() << standin.readAllStandardError().toStdString();
         EXPECT_EQ(QDir(runTemp).entryList({"zazirizaza-*"}, QDir::Dirs).size(), 1);
 
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         ::kill(standinPid, number);
         ASSERT_TRUE(standin.waitForFinished(5000));
         EXPECT_TRUE(waitUntilEnded(slic3r, 2000 - clock.elapsed())) << "Slic3r outlived the stand-in";
         EXPECT_LT(clock.elapsed(), 2000);
         ::kill(slic3r, SIGKILL);
         EXPECT_FALSE(QFileInfo::exists(output));
-        if (number == SIGKILL)
+        if (number == SIGKILL) {
+            EXPECT_EQ(standin.exitStatus(), QProcess::CrashExit);
             continue;
+        }
         EXPECT_EQ(standin.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(standin.exitCode(), 128 + number);
         EXPECT_TRUE(QDir(runTemp).isEmpty()) << QDir(runTemp).entryList().join(' ').toStdString();
     }
 }
+
+TEST(StandinStop, AnotherRunBesideTheEndedOneGoesOn)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.path() + "/fine.zarth";
+    ASSERT_TRUE(writeFineBundle(bundle));
+    const QString runTemp = dir.path() + "/runs";
+    ASSERT_TRUE(QDir().mkpath(runTemp));
+    // Both start before either is waited for, so that they slice at the same time.
+    QProcess ended;
+    QProcess kept;
+    ASSERT_TRUE(startStandin(ended, bundle, dir.path() + "/ended.gcode", runTemp));
+    ASSERT_TRUE(startStandin(kept, bundle, dir.path() + "/kept.gcode", runTemp));
+    QByteArray progress;
+    const pid_t endedSlic3r = waitForSlic3r(ended, &progress);
+    ASSERT_GT(endedSlic3r, 0) << progress.toStdString();
+    progress.clear();
+    const pid_t keptSlic3r = waitForSlic3r(kept, &progress);
+    ASSERT_GT(keptSlic3r, 0) << progress.toStdString();
+    EXPECT_EQ(QDir(runTemp).entryList({"zazirizaza-*"}, QDir::Dirs).size(), 2);
+
+    ended.terminate();
+    ASSERT_TRUE(ended.waitForFinished(5000));
+    EXPECT_TRUE(waitUntilEnded(endedSlic3r, 2000));
+    EXPECT_EQ(QDir(runTemp).entryList({"zazirizaza-*"}, QDir::Dirs).size(), 1);
+    EXPECT_TRUE(processRunning(keptSlic3r)) << "the other run's Slic3r ended too";
+
+    // Nothing is left after the other run: the folder that stayed was its own.
+    kept.terminate();
+    ASSERT_TRUE(kept.waitForFinished(5000));
+    EXPECT_EQ(kept.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kept.exitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(QDir(runTemp).isEmpty()) << QDir(runTemp).entryList().join(' ').toStdString();
+}
